The two lists of dequantisation corrections are typed by hand, and nothing verifies them. If an entry is repeated, its factor gains 2 instead of 1. If an entry is lost, the array is padded with {0, 0}, which silently alters the first factor of the table. The lengths 46 and 38 also have to be repeated by hand where the tables are built. A wrong list should stop the compilation with a clear message, whether its entries are repeated, missing, out of order or outside the 16 by 64 table. The resulting tables must not change.

The correction loop in fill() adds 1 to table[q][pos] for each of the first count entries of the list it receives. It trusts the list completely. The comment above it admits that an entry listed twice would gain 2, and the comment in build() admits that 46 and 38 must match the declared array lengths. Both are rules that a person has to remember, although the compiler already has all the information needed to enforce them.

The less obvious hazard is a lost entry. The declared length of kIntraExceptions is fixed at 46, so an initialiser with 45 entries still compiles, and the last element becomes {0, 0}. Suppose {15, 48} is dropped from the end of that list. Today intra[15][48] misses its correction, and intra[0][0] gains 1 that it should not have. The encoder and the decoder both use these tables, so they would probably still agree with each other while both being wrong, which makes the mistake hard to notice.

A repeated entry is the other typical slip. If {12, 40} is pasted over {12, 51}, the length is still 46. With the present loop intra[12][40] ends up 2 above its rounded value, and intra[12][51] stays 1 too low. Again the program compiles and runs without complaint.

One property covers these cases: every entry has q below 16 and pos below 64, and each entry comes strictly after the previous one, by q and then by pos. Both lists are already written in that order. In the first example, the padded {0, 0} follows an entry with q equal to 15, so precedes() returns false. In the second, {12, 40} follows {12, 40}, and the strict comparison fails as well. Strict ordering therefore finds duplicates by looking only at neighbours, without comparing every pair.

I want this at compile time rather than as a runtime check in fill(). The lists are constants, so a bad one is a mistake in the source, and a static_assert reports it before any program runs. A runtime check would also need a way to fail, and build() has none, since it simply returns a DequantTables. I write wellFormed() as a recursive function with a single return statement, because that form is valid in C++11 and asks for no newer language version. Its recursion is only as deep as the list is long, so 46 entries are no burden.

For static_assert to read the elements, the two arrays have to be constexpr, as const alone does not make members of a DequantException usable in a constant expression. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps external linkage. The test that passes kIntraExceptions and kInterExceptions to its own check therefore still links against the same arrays. I put a short comment there, because the difference from the other tables would otherwise look accidental.

The separate count argument can go at the same time. If fill() takes the list by reference to an array of N entries, the length is deduced from the type, and a range-based loop visits exactly those entries. The literals 46 and 38 then disappear from build(), along with the comment that warns about them. The price is one instantiation of fill() per list length, which is acceptable for a function that build() calls once for each table. The rounding expression and the order of operations are not touched, so the factors stay as they are.

The existing table test already compares both tables with the rule and the two lists, and it should pass unchanged; that pins down the values. The new checks have no runtime behaviour to test. The sensible verification is to break a list temporarily in each way, with a duplicate, a dropped entry, two swapped entries and a pos of 64, and to confirm that compilation stops each time. A dropped entry in the middle is covered too, because the padding always lands at the end of the array, after an entry it cannot follow.

@@ -3,7 +3,9 @@
  * lists of one-off corrections, and caches the result. fill() weights each base entry by a(row) ×
  * a(column) for every quantiser row, rounds it, then adds one at each listed exception. build()
  * runs fill() once per table, and dequantTables() keeps the outcome in a function-local static, so
- * the cosine work happens only on the first call.
+ * the cosine work happens only on the first call. The exception lists are checked at compile time:
+ * each must stay inside the 16 × 64 table and run in strictly ascending order of quantiser row, then
+ * raster position.
  */
 #include "decode/core/dequant_tables.h"
 
@@ -23,14 +25,16 @@
                                       23, 23, 23, 23, 24, 24, 24, 25, 24, 24, 24, 25, 26, 26, 26, 26,
                                       25, 27, 27, 27, 27, 27, 28, 28, 28, 28, 30, 30, 30, 31, 31, 33};
 
-const DequantException kIntraExceptions[46] = {
+// The exception lists are constexpr so that the static_asserts below can read them. The header
+// declares them extern const, so they keep external linkage.
+constexpr DequantException kIntraExceptions[46] = {
     {5, 33},  {6, 48},  {6, 53},  {7, 10},  {7, 21},  {7, 42},  {9, 8},   {9, 24},  {9, 35},  {10, 25},
     {10, 48}, {11, 2},  {11, 6},  {11, 20}, {11, 24}, {11, 28}, {11, 33}, {11, 35}, {12, 37}, {12, 40},
     {12, 51}, {12, 59}, {13, 2},  {13, 11}, {13, 12}, {13, 20}, {13, 29}, {13, 31}, {13, 48}, {13, 60},
     {14, 1},  {14, 10}, {14, 11}, {14, 17}, {14, 18}, {14, 19}, {14, 21}, {14, 25}, {14, 26}, {14, 29},
     {14, 42}, {15, 21}, {15, 42}, {15, 44}, {15, 46}, {15, 48}};
 
-const DequantException kInterExceptions[38] = {
+constexpr DequantException kInterExceptions[38] = {
     {0, 18},  {1, 27},  {3, 33},  {4, 34},  {7, 18},  {8, 33},  {9, 34},  {9, 61},  {10, 3},  {10, 37},
     {10, 40}, {11, 13}, {11, 16}, {11, 18}, {11, 20}, {11, 25}, {11, 43}, {12, 14}, {12, 19}, {12, 26},
     {12, 30}, {12, 33}, {13, 43}, {13, 48}, {13, 49}, {14, 10}, {14, 19}, {14, 22}, {14, 26}, {14, 33},
@@ -38,7 +42,26 @@
 
 namespace {
 
-void fill(int32_t (&table)[16][64], const uint8_t (&base)[64], const DequantException* exceptions, int count) {
+// Table order: by quantiser row, then by raster position.
+constexpr bool precedes(const DequantException& a, const DequantException& b) {
+  return a.q < b.q || (a.q == b.q && a.pos < b.pos);
+}
+
+// True when the entries from i on lie inside a table and each one strictly follows its predecessor.
+// That rules out duplicates, and also the {0, 0} padding of an initialiser that is too short.
+template <int N>
+constexpr bool wellFormed(const DequantException (&list)[N], int i = 0) {
+  return i == N || (list[i].q < 16 && list[i].pos < 64 && (i == 0 || precedes(list[i - 1], list[i])) &&
+                    wellFormed(list, i + 1));
+}
+
+static_assert(wellFormed(kIntraExceptions),
+              "kIntraExceptions: entry repeated, missing, out of order or outside the table");
+static_assert(wellFormed(kInterExceptions),
+              "kInterExceptions: entry repeated, missing, out of order or outside the table");
+
+template <int N>
+void fill(int32_t (&table)[16][64], const uint8_t (&base)[64], const DequantException (&exceptions)[N]) {
   const double pi = std::acos(-1.0);
   double a[8];
   a[0] = 1.0;
@@ -50,16 +73,15 @@
     for (int pos = 0; pos < 64; ++pos)
       table[q][pos] = static_cast<int32_t>(
           std::floor(base[pos] * a[pos / 8] * a[pos % 8] * 4096.0 * kQuantiserScales[q] + 0.5));
-  // The corrections are applied after all rounding. An entry listed twice would gain 2.
-  for (int i = 0; i < count; ++i) table[exceptions[i].q][exceptions[i].pos] += 1;
+  // The corrections are applied after all rounding. The static_asserts above ensure that no entry is
+  // listed twice, so none gains more than 1.
+  for (const DequantException& e : exceptions) table[e.q][e.pos] += 1;
 }
 
 DequantTables build() {
   DequantTables t{};
-  // The counts 46 and 38 must match the declared lengths of the exception arrays, because fill()
-  // trusts count.
-  fill(t.intra, kIntraBaseMatrix, kIntraExceptions, 46);
-  fill(t.inter, kInterBaseMatrix, kInterExceptions, 38);
+  fill(t.intra, kIntraBaseMatrix, kIntraExceptions);
+  fill(t.inter, kInterBaseMatrix, kInterExceptions);
   return t;
 }
 
